The slider style decides in two places whether a request concerns a slider, and each place then works out the slider's layout for itself. If the two ever drift apart, the reported thumb rectangle and the thumb that takes the press no longer match. That decision and layout should live in one place, with the same rectangles, hit results and fallback as today.

Both subControlRect and hitTestComplexControl open with the same three steps. They cast the option to QStyleOptionSlider, they go to QProxyStyle if the control is not CC_Slider or the cast fails, and otherwise they call LayoutSlider on the result of FrameFor. The helper FrameFor shares only the choice between Slider::FrameFor and FrameOf, so the guard and the layout call are written out twice. The two functions must agree, because one tells QSlider where the thumb is and the other tells it whether a press landed on that thumb. A change to the condition or the frame in only one of them would compile without complaint and make them disagree.

I want one helper, LayoutFor, that takes the control, the option and the widget, fills a SliderLayout and returns whether the request was for a slider at all. FrameFor then has no separate role, so its qobject_cast moves into the helper. I considered having hitTestComplexControl call subControlRect for the handle and then for the groove. That would build the layout twice for a press on the groove, and the fallback check would still be needed in both functions. Returning a std::optional would also work, but a bool with a reference parameter needs no new include, and KeepLabelsInside already modifies its scale through a reference. The fallback stays in each override, since each one calls a different QProxyStyle function with different arguments.

The guard needs both halves. A scroll bar also passes a QStyleOptionSlider, so with CC_ScrollBar the cast succeeds and only the control comparison sends the request to QProxyStyle. The present lines do that, and LayoutFor returns false for the same input, so the override takes the same fallback. A null option with CC_Slider makes the cast yield null, which also leads to the fallback before and after. A null widget, or one that is not a Slider, fails the qobject_cast and gets FrameOf, as it does now.

For an ordinary request, take CC_Slider with a slider option, a Slider widget and SC_SliderHandle. Today the frame comes from Slider::FrameFor, which carries the scale width, and the function returns layout.thumb. With the helper the frame comes from the same call, and the same rectangle is returned. A position inside both the thumb and the groove still gives SC_SliderHandle, because the thumb is still tested first. The local layout can no longer be const, but it is only read after the helper returns true, and its QRect members start out as null rectangles anyway.

Since behaviour should not move, a test should pin down the agreement itself. For a vertical Slider with a scale, the centre of the rectangle returned for SC_SliderHandle should hit SC_SliderHandle. A second check could compare the CC_ScrollBar results with those of a plain QProxyStyle, which would catch a helper that lost the control comparison.

@@ -37,10 +37,17 @@
     return s && s->orientation == Qt::Vertical;
 }
 
-// A Slider knows its scale, which the thumb keeps clear of.
-SliderFrame FrameFor(const QStyleOptionSlider& option, const QWidget* widget) {
-    if (const auto* s = qobject_cast<const Slider*>(widget)) return s->FrameFor(option);
-    return FrameOf(option);
+// Fills `layout` with the geometry the slider is painted with. Returns false, leaving `layout`
+// alone, when the request is not about a slider; the caller then falls back to QProxyStyle.
+bool LayoutFor(QStyle::ComplexControl control, const QStyleOptionComplex* option, const QWidget* widget,
+               SliderLayout& layout) {
+    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    // Scroll bars pass a QStyleOptionSlider too, so the cast alone does not tell.
+    if (control != QStyle::CC_Slider || !slider) return false;
+    // A Slider knows its scale, which the thumb keeps clear of.
+    const auto* s = qobject_cast<const Slider*>(widget);
+    layout = LayoutSlider(s ? s->FrameFor(*slider) : FrameOf(*slider));
+    return true;
 }
 
 }  // namespace
@@ -73,9 +80,9 @@
 
 QRect SliderStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                                   const QWidget* widget) const {
-    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_Slider || !slider) return QProxyStyle::subControlRect(control, option, sub, widget);
-    const SliderLayout layout = LayoutSlider(FrameFor(*slider, widget));
+    SliderLayout layout;
+    if (!LayoutFor(control, option, widget, layout))
+        return QProxyStyle::subControlRect(control, option, sub, widget);
     switch (sub) {
         case SC_SliderGroove:
             return layout.groove;
@@ -90,10 +97,9 @@
 QStyle::SubControl SliderStyle::hitTestComplexControl(ComplexControl control,
                                                       const QStyleOptionComplex* option, const QPoint& pos,
                                                       const QWidget* widget) const {
-    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_Slider || !slider)
+    SliderLayout layout;
+    if (!LayoutFor(control, option, widget, layout))
         return QProxyStyle::hitTestComplexControl(control, option, pos, widget);
-    const SliderLayout layout = LayoutSlider(FrameFor(*slider, widget));
     // The thumb is tested first because it overlaps the groove; the other order would page on
     // presses meant to drag.
     if (layout.thumb.contains(pos)) return SC_SliderHandle;
